Several ROM list tests spell out the same steps by hand. They clear the list, add names one call at a time, and move and draw, so what a case is really about gets lost. The drawing tests also repeat bare colour values and pixel offsets such as 121, 10 and 2, which are the fake font's metrics written out as numbers. A change to that font or to a text colour would have to be chased through the checks. Please remove this repetition so that each case reads as its names, its cursor and its expected colours. The tests must keep checking the same pixels, cursors and paths.

The tests in question need a list with known names, and each builds it its own way. `CursorClampsToTheList` and the first two drawing tests loop over "a", "b" and "c". `ARescanKeepsTheCursorUntilTheNextMove` and `ACursorBeyondTheListHighlightsNothing` add "x" six times, clear, and add again. `PathsHoldTheWholeNameOrNothing` clears and adds one long name per case. All of this is the same operation: make the list hold exactly these names.

The drawing tests have a second kind of repetition. `LineColor` reads `BackPixel(121, y + 2)`, but the checks beside it go back to raw coordinates such as `BackPixel(121, 200 + 1)` and `BackPixel(121 + 41 * 10, 226)`. The numbers 121, 2 and 10 come from the box font: its glyph starts 1 pixel right of the pen, its top is 16 above a baseline that sits 18 below the cell top, and the pen advances by 10. The fake platform header already names these as `kFakeGlyphLeft`, `kFakeGlyphTop`, `kFakeAscent` and `kFakeAdvance`, so the tests are duplicating facts that have a home.

For the list I want one fixture method, `SetNames`, that clears and then adds each name from a vector of strings. I make it clear first because three tests replace an earlier list, and one method then serves both the first fill and the replacement. In the tests that only fill once, this means a `Clear` on a freshly initialised list. The path test already does exactly that in its first round, so it is not a new situation for the class.

The important property is that `SetNames` must not touch the cursor. The rescan test depends on it: with six names, `Move(1280)` puts the cursor at 1280, entry 5. After the list becomes "a" and "b", `GetSelectedPath` must still return 1, and `Move(-256)` goes to 1024, which clamps to 511. If the method reset the cursor, the path call would succeed and the test would fail. I state this in the method's comment, because a later reader might otherwise be tempted to add a convenient reset.

I considered having `SetNames` assert that every `Add` returns 0. The path test feeds it names of up to 255 characters, and whether the store accepts the longest one depends on its growth rule, which is not what that test is about. The present code ignores the result in these places too, so I leave it ignored and keep the behaviour of each case as it is.

For drawing, a `DrawNames` method in the drawing fixture sets the names, moves the cursor by a delta and draws. I pass a delta through `Move` instead of writing `cursor` directly, because the fractional test relies on clamping: it moves by 512 + 256 = 768 and lands on 767, the last position of three entries. Assigning the field would skip that clamp, and the comment about 767 would no longer be true.

`ACursorBeyondTheListHighlightsNothing` cannot use `DrawNames` for its final list. Any `Move`, even by 0, would probably pull the cursor from 1280 back onto the single entry, and the test would lose the stray cursor it exists to check. So it calls `SetNames` twice with a `Move(1280)` between them, and then draws directly. The loop over 480 rows stays, still looking for the highlight colour in the same column.

The pixel positions become two constants in the drawing fixture. `kBoxX` is 120 + `kFakeGlyphLeft`, which is 121, and `kBoxTop` is `kFakeAscent` - `kFakeGlyphTop`, which is 18 - 16 = 2. The 120 is where the text starts on the screen, so it belongs to the list's layout and stays a literal. `LineColor` gains an optional column, and a small `ColorAbove` reads the row just above the box, the one that must still be empty.

The arithmetic has to come out the same. `LineColor(200)` reads pixel (121, 202) today and reads (121, 202) afterwards. The gap check on the fractional line reads (121, 201 + 1), and `ColorAbove(201)` gives 201 + 2 - 1 = 202. For the 42-character limit, today's first check reads x = 121 + 410 = 531 at y = 226; `LineColor(224, 41)` gives 531 and 224 + 2 = 226. The column after it moves from a written-out 541 to `LineColor(224, 42)`, which is also 541.

The two text colours get names as well, `kNameColor` for 0xFFFFFF and `kSelectedColor` for 0x00FF40. I keep the y positions 200, 224, 248, 201 and 153 as literals in the tests. They are the expected results, and deriving them from a line height would repeat the drawing code's own calculation inside its test. The empty pixels are still compared with 0u, since that is plain enough as it stands.

An alternative would be to fold the drawing tests into one table of names, delta, y and colour. That would save a few more lines, but the cases check different things: a gap row, a character column, a whole pixel column. A table would need optional fields for each of these, and the test names that explain the intent would be lost. Small helpers keep the separate names and still remove the repetition.

What has to hold afterwards is that every check survives with the same expected value. In the path test I also name the long string once, so the stored name and the expected path come from the same object. A 252-character name must still give "./roms/" plus that name with result 0, and a 253-character one must still return 1 and leave the buffer at "untouched". No new include is needed, because the strings, vectors and font constants all come from headers these tests already use.

@@ -27,6 +27,11 @@
     list_.Init();
   }
   void TearDown() override { list_.Free(); }
+  // Makes these the list's only names; the cursor stays where it is.
+  void SetNames(const std::vector<std::string>& names) {
+    list_.Clear();
+    for (const std::string& name : names) list_.Add(name.c_str());
+  }
   ScratchFolder folder_;
   RomList list_;
 };
@@ -85,7 +90,7 @@
 }
 
 TEST_F(RomListTest, CursorClampsToTheList) {
-  for (const char* n : {"a", "b", "c"}) list_.Add(n);
+  SetNames({"a", "b", "c"});
   struct Step {
     i32 delta, cursor;
   };
@@ -98,11 +103,9 @@
 }
 
 TEST_F(RomListTest, ARescanKeepsTheCursorUntilTheNextMove) {
-  for (int i = 0; i < 6; i++) list_.Add("x");
+  SetNames(std::vector<std::string>(6, "x"));
   list_.Move(1280);
-  list_.Clear();
-  list_.Add("a");
-  list_.Add("b");
+  SetNames({"a", "b"});
   char path[260] = {};
   EXPECT_EQ(list_.GetSelectedPath(path), 1u);
   list_.Move(-256);
@@ -133,12 +136,12 @@
   } cases[] = {{200, true}, {252, true}, {253, false}, {255, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    list_.Clear();
-    list_.Add(std::string(c.length, 'n').c_str());
+    const std::string name(c.length, 'n');
+    SetNames({name});
     list_.Move(0);
     char path[260] = "untouched";
     EXPECT_EQ(list_.GetSelectedPath(path), c.fits ? 0u : 1u);
-    EXPECT_EQ(std::string(path), c.fits ? "./roms/" + std::string(c.length, 'n') : "untouched");
+    EXPECT_EQ(std::string(path), c.fits ? "./roms/" + name : "untouched");
   }
 }
 
@@ -171,45 +174,54 @@
     VideoShutdown();
     RomListTest::TearDown();
   }
-  // The top row of the fake glyph box at x 121 of the line drawn at y.
-  u32 LineColor(i32 y) { return BackPixel(121, y + 2); }
+  static constexpr u32 kNameColor = 0xFFFFFF, kSelectedColor = 0x00FF40;
+  // The fake glyph box of a line's first character: its left edge (the text
+  // starts at x 120), and its top row counted from the y of the line.
+  static constexpr i32 kBoxX = 120 + kFakeGlyphLeft;
+  static constexpr i32 kBoxTop = kFakeAscent - kFakeGlyphTop;
+
+  // Draws these names after moving the cursor by delta.
+  void DrawNames(const std::vector<std::string>& names, i32 delta) {
+    SetNames(names);
+    list_.Move(delta);
+    list_.Draw();
+  }
+  // The top row of the box of one character of the line drawn at y.
+  u32 LineColor(i32 y, i32 column = 0) {
+    return BackPixel(kBoxX + column * kFakeAdvance, y + kBoxTop);
+  }
+  // The row just above the first box of the line drawn at y.
+  u32 ColorAbove(i32 y) { return BackPixel(kBoxX, y + kBoxTop - 1); }
 };
 
 TEST_F(RomListDrawTest, TheSelectedLineIsGreenAtY224) {
-  for (const char* n : {"a", "b", "c"}) list_.Add(n);
-  list_.Move(256);
+  DrawNames({"a", "b", "c"}, 256);
+  EXPECT_EQ(LineColor(200), kNameColor);
+  EXPECT_EQ(LineColor(224), kSelectedColor);
+  EXPECT_EQ(LineColor(248), kNameColor);
+  EXPECT_EQ(ColorAbove(200), 0u);
+}
+
+TEST_F(RomListDrawTest, AFractionalCursorScrollsTheList) {
+  DrawNames({"a", "b", "c"}, 512 + 256);  // 767: third entry, 255/256 of a line further
+  EXPECT_EQ(LineColor(201), kSelectedColor);
+  EXPECT_EQ(ColorAbove(201), 0u);
+  EXPECT_EQ(LineColor(153), kNameColor);
+}
+
+TEST_F(RomListDrawTest, NamesShowAtMost42Characters) {
+  DrawNames({std::string(200, 'n')}, 0);
+  EXPECT_EQ(LineColor(224, 41), kSelectedColor);
+  EXPECT_EQ(LineColor(224, 42), 0u);
+}
+
+TEST_F(RomListDrawTest, ACursorBeyondTheListHighlightsNothing) {
+  SetNames(std::vector<std::string>(6, "x"));
+  list_.Move(1280);
+  SetNames({"a"});
   list_.Draw();
-  EXPECT_EQ(LineColor(200), 0xFFFFFFu);
-  EXPECT_EQ(LineColor(224), 0x00FF40u);
-  EXPECT_EQ(LineColor(248), 0xFFFFFFu);
-  EXPECT_EQ(BackPixel(121, 200 + 1), 0u);
-}
-
-TEST_F(RomListDrawTest, AFractionalCursorScrollsTheList) {
-  for (const char* n : {"a", "b", "c"}) list_.Add(n);
-  list_.Move(512 + 256);  // 767: third entry, 255/256 of a line further
-  list_.Draw();
-  EXPECT_EQ(LineColor(201), 0x00FF40u);
-  EXPECT_EQ(BackPixel(121, 201 + 1), 0u);
-  EXPECT_EQ(LineColor(153), 0xFFFFFFu);
-}
-
-TEST_F(RomListDrawTest, NamesShowAtMost42Characters) {
-  list_.Add(std::string(200, 'n').c_str());
-  list_.Move(0);
-  list_.Draw();
-  EXPECT_EQ(BackPixel(121 + 41 * 10, 226), 0x00FF40u);
-  EXPECT_EQ(BackPixel(121 + 42 * 10, 226), 0u);
-}
-
-TEST_F(RomListDrawTest, ACursorBeyondTheListHighlightsNothing) {
-  for (int i = 0; i < 6; i++) list_.Add("x");
-  list_.Move(1280);
-  list_.Clear();
-  list_.Add("a");
-  list_.Draw();
-  EXPECT_EQ(LineColor(224 - 120), 0xFFFFFFu);
-  for (int y = 0; y < 480; y++) ASSERT_NE(BackPixel(121, y), 0x00FF40u);
+  EXPECT_EQ(LineColor(224 - 120), kNameColor);
+  for (int y = 0; y < 480; y++) ASSERT_NE(BackPixel(kBoxX, y), kSelectedColor);
 }
 
 }  // namespace
